A successful remote config fetch handles the old cache wastefully. When nothing has read the cache yet, the fetch still loads the stored preference or the authored defaults, only to discard them, and any error about unreadable stored data is noise. It also writes the preference when the text is unchanged, and it invalidates each pointer `GetConfig` has handed out. A fetch that comes first should not load the old sources. The preference should be written only when its text would change or it is missing. Entries whose keys the service still holds should stay in place with the new values. The cache must still match the service exactly.

`OnFetchRemoteConfig` collects the service's values into `copy`, move-assigns that map over `data().configData` and calls `Save`. The result is correct, because the cache ends up holding what the service holds. The cost lies in how it gets there. The assignment goes through `data()`, which loads the cache when nothing has been loaded yet, and `Save` passes the serialised text to `SetString` without looking at what is already stored.

The first problem shows when a fetch succeeds before anything has read the cache. `data()` then calls `Load`, which fills the optional from the preference or from the authored defaults, and the next step throws all of that away. If the stored text is damaged, `Load` probably logs an error saying that it starts from the defaults, although the fetched values replace them at once. The fetch needs only an object to write into, so an empty `CacheRemoteConfigData` is enough. I therefore emplace one directly when `Loaded()` is empty, and `data()` keeps its present behaviour for every reader that comes before a fetch.

The second problem is the replacement of the whole map. `std::map` keeps each entry in its own node, and move assignment discards the old nodes, so a pointer from `GetConfig` dangles even when its key and text are the same as before. The typed reads in `FirebaseRemoteConfigHelper` convert the value straight away, so they are not affected today, but the comment on `GetConfig` has to warn against a hazard that the map does not force on us. If I erase the keys that are missing from the fetched map and then use `insert_or_assign` for the rest, existing nodes survive and receive the new value, and only new keys get new nodes.

Take a loaded cache with `a` = "1" and `b` = "2", and a service that now returns `a` = "5" and `c` = "3". Under the present lines the map becomes `a` = "5" and `c` = "3", and an earlier pointer to `a` dangles. Under the new lines `b` is erased, `a` is assigned in place and `c` is inserted. The final contents are the same, but the earlier pointer to `a` is still valid and its `Data` reads "5". A pointer to `b` dangles in both cases, which is right, since that entry no longer exists.

This must not turn into a merge that keeps old keys. The existing comment is explicit that keys the service no longer holds disappear, so the erase step is essential and the helper's contract is that both maps end up with the same keys. An empty result from the service still empties the cache. I keep building `copy` completely before the cached map is touched, so an exception while the service's values are being read leaves the old entries alone. The helper moves the values out of `copy`, which is a local that is not used afterwards.

For the write, I compare the new JSON text with the stored text inside `Save`. The alternative is to have the update step report whether any entry changed, but that answers a different question. A cache seeded from the defaults can match the service exactly while the preference does not exist yet, and it still has to be stored. The same holds when the stored text could not be read and the defaults happen to equal the fetched values. Comparing the text covers these cases without a flag that would need to stay in step with `Load`.

The `HasKey` check comes first so that a missing preference is always written, whatever `GetString` returns for an absent key. If the service again returns only `a` = "5", and the preference already holds the text for that entry, the present `Save` calls `SetString` with the identical text, while the new one returns before the write. If the value becomes "6", the texts differ and the write happens. The map is ordered by key, so equal contents give equal text from one fetch to the next. The JSON form itself is untouched, so saved data stays readable.

Two comments become false and have to follow. The one at the top says that only the first `data()` call fills the optional and that a fetch replaces the whole map. The one above `GetConfig` says that any fetch makes the pointer dangle. The pointer still must not be kept for long, because `Load`, a reset or a dropped key invalidates it.

A test should pin four things. A fetch after `ResetRunState` with a damaged preference logs no error about the cache and stores the service's values. A pointer taken before a fetch equals the one `GetConfig` returns afterwards for a key that survives, and it reads the new text. A key that the service has dropped gives null. Finally, a fetch that matches the seeded defaults still creates the preference when it was absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy in a static optional, which the first data() call fills from the preference or,
- * when that yields no entries, from the authored defaults. A successful fetch replaces the whole
- * map and saves it, while ResetRunState empties the optional so that the next read loads again.
+ * when that yields no entries, from the authored defaults. A successful fetch that comes before
+ * any read fills it from the service alone. Each successful fetch brings the map in line with the
+ * service entry by entry and saves it, but a text the preference already holds is not written
+ * again. ResetRunState empties the optional so that the next read loads again.
  */
 #include "Tessarine/Firebase/CacheRemoteConfig.h"
 
@@ -11,7 +13,10 @@
 #include "platform/core/JsonMapper.h"
 #include "platform/core/PlayerPrefs.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Tessarine::FirebaseManagerNS {
 
@@ -19,6 +24,16 @@
 std::optional<CacheRemoteConfigData>& Loaded() {
     static std::optional<CacheRemoteConfigData> d;
     return d;
+}
+
+// Makes `config` hold the keys and values of `fetched` and no others. An entry whose key is in
+// both keeps its place in memory and takes the new value, so a pointer to it stays good.
+void BringInLine(std::map<std::string, CacheConfigValue>& config,
+                 std::map<std::string, CacheConfigValue> fetched) {
+    // Not a merge: keys the service no longer holds disappear.
+    std::erase_if(config, [&fetched](const auto& entry) { return !fetched.contains(entry.first); });
+    for (auto& [key, value] : fetched)
+        config.insert_or_assign(key, std::move(value));
 }
 } // namespace
 
@@ -56,8 +71,9 @@
     }
 }
 
-// The pointer leads into the map and dangles once a fetch, Load or reset replaces it, so it should
-// not be kept.
+// The pointer leads into the map. A fetch that still holds the key updates the entry in place, but
+// the pointer dangles once a fetch drops the key, or once Load or a reset replaces the map, so it
+// should not be kept.
 CacheConfigValue* CacheRemoteConfig::GetConfig(const std::string& key) {
     auto& config = data().configData;
     auto it = config.find(key);
@@ -65,7 +81,12 @@
 }
 
 void CacheRemoteConfig::Save() {
-    platform::PlayerPrefs::SetString(PREF_KEY, platform::JsonMapper::ToJson(data()));
+    const std::string json = platform::JsonMapper::ToJson(data());
+    // Compared with the stored text, not with the previous map: a map seeded from the defaults
+    // may equal the fetched one and still have to be stored.
+    if (platform::PlayerPrefs::HasKey(PREF_KEY) && platform::PlayerPrefs::GetString(PREF_KEY) == json)
+        return;
+    platform::PlayerPrefs::SetString(PREF_KEY, json);
 }
 
 void CacheRemoteConfig::OnFetchRemoteConfig(platform::Object*, bool success) {
@@ -74,8 +95,11 @@
     std::map<std::string, CacheConfigValue> copy;
     for (auto& [key, value] : FirebaseRemoteConfigHelper::GetFirebaseInstance()->AllValues())
         copy.emplace(key, CacheConfigValue(key, value.StringValue()));
-    // Replaced, not merged: keys the service no longer holds disappear.
-    data().configData = std::move(copy);
+    auto& loaded = Loaded();
+    // Nothing of the preference or the defaults would outlive this fetch, so when no read has
+    // loaded them yet, they are left alone and the map starts empty.
+    if (!loaded) loaded.emplace();
+    BringInLine(loaded->configData, std::move(copy));
     Save();
 }
 
